The options dialog tests use a picture writer with a single option, the quality. They therefore cannot show that an option the user did not touch survives OK, or that several options keep their values when they travel together between the writer and the copy being edited. Give the test writer and its options frame a second, yes/no option that is on by default. The tests should show that Cancel restores both options, that OK takes over a change to either one and leaves the other alone, and that OK without any change keeps both, also when they differ from the defaults.

The test writer has exactly one value of its own, Quality. SetDefaultOptions sets it to 90, SaveOptions writes it as one integer after the inherited part, and LoadOptions reads that integer back. The frame offers one spin box for it. Every statement these tests make about taking options over or leaving them is therefore a statement about one number.

That matters because of how options move between writers. Assign on a picture writer copies by calling SaveOptions and reading the result back with LoadOptions, and EditOptions lets the frame work on a copy that it takes over only after OK. The copy itself is probably made through the same pair of functions. With one integer in the stream, no second value can get lost or land in the wrong place.

The comment in SaveOptions already warns that a new option has to be added at the same place in both functions. Today nothing in the fixture has such a neighbour, so the rule is stated but not exercised. The tests also cannot ask the question a user would ask first: if I change one setting and press OK, are my other settings still what they were?

I add a boolean, Progressive, because its type differs from the quality. WriteInteger puts four bytes into the stream and WriteBoolean puts one, so a mix-up of the two values always shows in the quality. A second integer would only swap two numbers, and a test in which both happened to be equal would miss it. The stream class already offers WriteBoolean and GetBoolean, so the fixture needs nothing new from elsewhere.

For the default I choose true, while the member itself starts at false. This repeats the arrangement of Quality, which starts at 0 and becomes 90 in SetDefaultOptions. A test that sets nothing and finds the flag on therefore also shows that the defaults were applied. If both were false, a writer whose defaults never ran would look the same as a correct one.

A concrete stream makes the benefit visible. Take a quality of 90 and the flag off: after the inherited part there are the bytes 5A 00 00 00 for the integer and 00 for the flag. The new LoadOptions reads the integer first and then the flag, which gives 90 and false. A reader with the order reversed would take 5A as the flag, which is true, and the remaining four zero bytes as the quality, which is 0. The present fixture has only the integer, so it cannot produce such a mismatch.

On the frame I add a check box below the spin box. Its handler follows the spin box handler: it returns when Plugin() is null, otherwise it writes into the attached writer and calls DoChange. SetPlugin already detaches the old writer before it fills the spin box, and the check box has to be filled in the same window. Otherwise setChecked(true) on a fresh, unchecked box would reach the handler with a writer attached and report a change that nobody made. Blocking the signals would also work, but the detaching is already there and covers both controls.

The existing OK test changes only the quality, and it expects exactly one change per round. I do not want to toggle the check box there as well, because the count would become 2 and would no longer say which control reported. Instead I keep that test as it is and add one expectation, that Progressive is still true. The round with quality 40 and the round with quality 55 then both prove that the untouched flag survives the takeover.

The opposite direction gets its own test. It runs two rounds on one writer and changes only the check box, first to false and then back to true. At the start of each round the frame must show the opposite of the value about to be set, which proves that the second dialog opens with what the first one left behind. After OK the flag has the new value, the quality is still 90 and one change has been counted. Going both ways matters, since a flag that always came back as true would pass a test that only switches it on.

A further test presses OK without touching anything. It starts from a quality of 35 and the flag off, and neither value is a default. If the copy held the defaults instead of the writer's options, the frame would show 90 and a checked box, and OK would carry those into the writer. From the default values the same fault would go unnoticed. The test also asks whether the dialog was shown, because a writer without an options frame answers true as well.

The Cancel test gets the matching step: the frame must show the box checked, the test unchecks it beside setting the quality to 40, and after Cancel the writer must still have 90 and true. Under the present lines the test can only say that 90 stays 90. Under the new ones, a write that went past the copy into the original would be caught for either control.

Several comments become wrong and have to follow. The writer no longer has one option, a failed inherited load now protects two values, and the remark about the starting value 0 has to cover both members and allow for a test that sets its own values. The frame keeps its size, and the check box at y = 40 with a height of 22 lies below the spin box, which the frame's layout probably leaves free. Only the fixture and its tests change, so no writer of the program stores anything differently.

@@ -13,6 +13,7 @@
 #include "framework/vcl/ClassRegistry.h"
 #include "framework/vcl/OwnedObject.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One option, the quality; the frame is given directly or by name.
+// Two options, the quality and a flag; the frame is given directly or by name.
 class TQualityWriter : public TPicFormatSavePlugin {
   BV_CLASS(TQualityWriter, TPicFormatSavePlugin)
 public:
@@ -33,27 +34,33 @@
   }
   static std::string FormatDescription(const TFileFormatPluginClass*) { return "Qualitätsbild (*.qlt)"; }
 
-  void SetDefaultOptions() override { Quality = 90; }
+  void SetDefaultOptions() override {
+    Quality = 90;
+    Progressive = true;
+  }
   bool SaveOptions(TOrvStream* stream) override {
-    // The inherited part comes first and the quality follows as one integer. LoadOptions reads in
-    // the same order, so a new option has to be added at the same place in both. If the inherited
-    // part fails, no quality is written.
+    // The inherited part comes first, then the quality as one integer and the flag as one byte.
+    // LoadOptions reads in the same order, so a new option has to be added at the same place in
+    // both. If the inherited part fails, neither option is written.
     if (!Inherited::SaveOptions(stream)) return false;
     stream->WriteInteger(Quality);
+    stream->WriteBoolean(Progressive);
     return true;
   }
   bool LoadOptions(TOrvStream* stream, std::int64_t size) override {
-    // A failed inherited load returns before Quality is touched, so the old value stays.
+    // A failed inherited load returns before either option is touched, so the old values stay.
     if (!Inherited::LoadOptions(stream, size)) return false;
     Quality = stream->GetInteger();
+    Progressive = stream->GetBoolean();
     return true;
   }
   const TClass* OptionsFrameClass() const override { return FrameClass; }
   std::string OptionsFrameClassName() const override { return FrameName; }
 
-  // The tests do not start from this 0: they expect the 90 of SetDefaultOptions without setting it
-  // themselves.
+  // No test relies on these initial values: one that sets nothing itself expects the 90 and the
+  // true of SetDefaultOptions.
   std::int32_t Quality = 0;
+  bool Progressive = false;
   const TClass* FrameClass = nullptr;
   std::string FrameName;
 };
@@ -75,16 +82,26 @@
       static_cast<TQualityWriter*>(Plugin())->Quality = value;
       DoChange();
     });
+    ProgressiveBox = new QCheckBox("Progressiv", this);
+    ProgressiveBox->setGeometry(8, 40, 200, 22);
+    // Like the spin box: a change goes into the attached writer and is ignored without one.
+    QObject::connect(ProgressiveBox, &QCheckBox::toggled, [this](bool checked) {
+      if (Plugin() == nullptr) return;
+      static_cast<TQualityWriter*>(Plugin())->Progressive = checked;
+      DoChange();
+    });
   }
   void SetPlugin(TPicFormatSavePlugin* plugin) override {
-    // Detaches the old writer while the spin box is filled. Otherwise setValue would write into
-    // that writer and report a change nobody made. The new writer is attached last and must not be
-    // null, as its Quality is read before that.
+    // Detaches the old writer while the controls are filled. Otherwise setValue and setChecked
+    // would write into that writer and report a change nobody made. The new writer is attached
+    // last and must not be null, as its options are read before that.
     TPicFormatOptionsFrame::SetPlugin(nullptr);
     QualityEdit->setValue(static_cast<TQualityWriter*>(plugin)->Quality);
+    ProgressiveBox->setChecked(static_cast<TQualityWriter*>(plugin)->Progressive);
     TPicFormatOptionsFrame::SetPlugin(plugin);
   }
   QSpinBox* QualityEdit;
+  QCheckBox* ProgressiveBox;
 };
 
 class PicFormatOptionsDialog : public ::testing::Test {
@@ -111,16 +128,19 @@
   TModalDialogDriver<TPicFormatOptionsDialog> user([&](TPicFormatOptionsDialog& dialog) {
     TQualityFrame* frame = FrameOf(dialog);
     ASSERT_NE(frame, nullptr);
-    // The frame holds another writer than the one being edited, yet shows its 90. The 40 set below
-    // goes into that copy, and Cancel must leave the original at 90.
+    // The frame holds another writer than the one being edited, yet shows its 90 and its set flag.
+    // The changes below go into that copy, and Cancel must leave the original as it was.
     EXPECT_NE(frame->Plugin(), Writer.get());
     EXPECT_EQ(frame->QualityEdit->value(), 90);
+    EXPECT_TRUE(frame->ProgressiveBox->isChecked());
     frame->QualityEdit->setValue(40);
+    frame->ProgressiveBox->setChecked(false);
     dialog.CancelBtn->click();
   });
   EXPECT_FALSE(Writer->EditOptions(0));
   EXPECT_TRUE(user.Shown());
   EXPECT_EQ(Writer->Quality, 90);
+  EXPECT_TRUE(Writer->Progressive);
 }
 
 TEST_F(PicFormatOptionsDialog, OkChangesThemAlsoWithTheFrameNamed) {
@@ -144,7 +164,46 @@
     EXPECT_TRUE(Writer->EditOptions(0));
     EXPECT_EQ(Writer->Quality, byName ? 55 : 40);
     EXPECT_EQ(changes, 1);
-  }
+    // The option nobody touched comes through the takeover unchanged.
+    EXPECT_TRUE(Writer->Progressive);
+  }
+}
+
+TEST_F(PicFormatOptionsDialog, OkTakesTheFlagOverAndKeepsTheQuality) {
+  // Both rounds use the same writer: the first clears the flag, the second sets it again.
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    int changes = 0;
+    TModalDialogDriver<TPicFormatOptionsDialog> user([&](TPicFormatOptionsDialog& dialog) {
+      TQualityFrame* frame = FrameOf(dialog);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->ProgressiveBox->isChecked(), !progressive);
+      frame->OnChange = [&](TObject*) { ++changes; };
+      frame->ProgressiveBox->setChecked(progressive);
+      dialog.OkBtn->click();
+    });
+    EXPECT_TRUE(Writer->EditOptions(0));
+    EXPECT_EQ(Writer->Progressive, progressive);
+    EXPECT_EQ(Writer->Quality, 90);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST_F(PicFormatOptionsDialog, OkWithoutAChangeKeepsBothOptions) {
+  // Neither value is a default, so a copy that holds the defaults instead is noticed.
+  Writer->Quality = 35;
+  Writer->Progressive = false;
+  TModalDialogDriver<TPicFormatOptionsDialog> user([&](TPicFormatOptionsDialog& dialog) {
+    TQualityFrame* frame = FrameOf(dialog);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->QualityEdit->value(), 35);
+    EXPECT_FALSE(frame->ProgressiveBox->isChecked());
+    dialog.OkBtn->click();
+  });
+  EXPECT_TRUE(Writer->EditOptions(0));
+  EXPECT_TRUE(user.Shown());
+  EXPECT_EQ(Writer->Quality, 35);
+  EXPECT_FALSE(Writer->Progressive);
 }
 
 TEST_F(PicFormatOptionsDialog, TheDialogFitsTheFrameAndNamesTheFormat) {
